The Eval helper in the application tests only evaluates a formula in whichever file is in front, so nothing there pins down evaluation in an open file behind it. We want coverage showing that such a calculation sees its own file's name, extended privileges and `$$` variables, that one without a file sees no file name or variable, and that the front file stays in front.

The fixture's `Eval` hands the formula to `application.Evaluate` with only the text and a `calc::Value`, so the context is always the active file. The application also offers `EvaluateIn`, which takes an `OpenFile*`, with nullptr meaning no file. A mistake that makes `EvaluateIn` consult the front file instead of its argument would go unnoticed by any check written with `Eval`, because there the two files are the same one.

I could bring the other file to the front with `Activate` and keep using `Eval`, but that tests activation again and hides exactly the mistake I care about. So the fixture gets a second helper, `EvalIn`, that passes the file through to `EvaluateIn`. Both helpers need the same rendering, the text of the value or the error code in brackets, so I move that expression into a small static function that both call. An error of 102 still shows as "[102]" and a success still shows as its text, so what `Eval` returns does not change. A default file argument on `Eval` would be worse: nullptr already means no file, so it could not also stand for the front file.

The new test opens One and then Two, which leaves Two in front. One keeps the default extended privilege fmplugin, while Two uses privilege set 4, which has none. The formula `Get ( FileName ) & Get ( CurrentExtendedPrivileges )` therefore tells the contexts apart: through `Eval` it can only give "Two" at this point, whereas `EvalIn` with One gives "Onefmplugin" and with Two gives "Two". I leave window names out, since they describe the order of windows rather than the file of the calculation.

For variables, I set `$$b` to 1 in One and check that it is empty in Two. Then I set it to 2 in Two and read One again, which must still give 1. The second read matters because a single shared store would pass a test that only writes and reads back in the same file. I use `$$` variables rather than `$` ones because each `OpenFile` keeps its own globals, and their lifetime between calculations does not depend on a script. With nullptr, the file name and `$$b` together must be empty even though two files are open, since the application has separate variables for calculations without a file.

The last check goes back to `Eval` and expects "Two2", which shows that evaluating in One has neither changed the front file nor overwritten its variable. Both pointers come from `Find`, and I assert that they are not null before using them. Otherwise a failed lookup would silently turn into the case without a file and produce misleading failures. Nothing outside the tests has to change, because `EvaluateIn` and `Find` are already public.

@@ -21,6 +21,15 @@
   std::string Eval(const std::string& formula) {
     calc::Value value;
     const int error = application.Evaluate(calc::ToUtf16(formula), value);
+    return TextOrError(error, value);
+  }
+  // The same in the context of `file` instead of the front file; nullptr: no file.
+  std::string EvalIn(sim::OpenFile* file, const std::string& formula) {
+    calc::Value value;
+    const int error = application.EvaluateIn(file, calc::ToUtf16(formula), value);
+    return TextOrError(error, value);
+  }
+  static std::string TextOrError(int error, const calc::Value& value) {
     // An error code shows as "[code]" in place of the text.
     return error == 0 ? calc::ToUtf8(value.AsText()) : "[" + std::to_string(error) + "]";
   }
@@ -57,6 +66,27 @@
   // A second file with the same name is refused, even from another path.
   EXPECT_FALSE(application.files().Open(folder_ + "/Two.xml", error));
   EXPECT_EQ(error, folder_ + "/Two.xml: a file named \"Two\" is already open");
+}
+
+TEST_F(ApplicationTest, EvaluatesInAFileBehindTheFrontFile) {
+  Open({.name = "One"});
+  Open({.name = "Two", .privilegeSet = "4"});
+  sim::OpenFile* const one = application.files().Find(u"One");
+  sim::OpenFile* const two = application.files().Find(u"Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Two is in front, but the file of the calculation counts.
+  const std::string context = "Get ( FileName ) & Get ( CurrentExtendedPrivileges )";
+  EXPECT_EQ(EvalIn(one, context), "Onefmplugin");
+  EXPECT_EQ(EvalIn(two, context), "Two");
+  // Each file keeps its own $$b, and a calculation without a file sees neither of them.
+  EXPECT_EQ(EvalIn(one, "Let ( [ $$b = 1 ] ; $$b )"), "1");
+  EXPECT_EQ(EvalIn(two, "$$b"), "");
+  EXPECT_EQ(EvalIn(two, "Let ( [ $$b = 2 ] ; $$b )"), "2");
+  EXPECT_EQ(EvalIn(one, "$$b"), "1");
+  EXPECT_EQ(EvalIn(nullptr, "Get ( FileName ) & $$b"), "");
+  // Evaluating in One has not brought it to the front.
+  EXPECT_EQ(Eval("Get ( FileName ) & $$b"), "Two2");
 }
 
 TEST_F(ApplicationTest, LetsPluginsStartScriptsOnlyWhereTheFileAllowsIt) {
